When a basic graph pattern has more answers than the row limit allows, the too-many-rows error comes too late. By then, every match of the last triple pattern for the current row is already in memory. The evaluation should fail as soon as the answers pass the limit, and should stop equally early once the caller has the rows it asked for. Results, their order and the error stay the same.

The row limit exists so that a runaway query ends in an error instead of exhausting memory, but `eval_bgp` checks it too late to do that. `extend` runs a complete scan for one row and collects every match in a level's `candidates`, because its sink always returns true after storing a row. Only afterwards does the loop move candidates into `out` one by one and call `over_row_limit`. For the last pattern in the order, every candidate already is an answer, so the outcome could be known while the scan is still running.

Take a single pattern with 1,000,000 matches, a row limit of 1000 and no smaller `limit`. At present, 1,000,000 rows are built in `levels[0].candidates`, then 1001 of them move to `out` and `too_many_rows()` is returned. With the check inside the scan, the error follows after 1001 rows have been built. With `limit` equal to 1, the present code also builds the million rows in order to return one, whereas the scan can stop at the first match.

I let `extend` hand each row to a callable that says whether to go on, since a scan already stops when its sink returns false. For the last pattern, that callable appends straight to `out` and sets `settled` once `limit` is reached or the row limit is passed. For this to work, a level has to hold the rows its own pattern will extend, so level 0 starts with the seed and the last pattern needs no buffer of its own. Applying the row limit to the earlier patterns' candidates as well would be simpler to state, but those rows may lead to no answer at all, and queries that succeed today would start to fail. I leave them uncounted.

The precedence between the two bounds must survive. Today `out.size() >= limit` is tested before `over_row_limit`, so a caller whose `limit` is exactly one more than the row limit gets its rows and no error. I keep that order after the scan. Testing `settled` rather than the size before the first answer also keeps the present behaviour for a `limit` of 0, where the first answer is still returned. One more case needs care: with FROM clauses, `Executor::scan` visits several graphs in turn, and returning false ends only the scan of the current one. The callable therefore refuses any row once `settled` is set, otherwise each further graph could add an extra answer.

Tests should pin down that a pattern with exactly as many answers as the row limit succeeds and that one more gives the error. They should also check that a `limit` at or below the row limit returns that many rows, in the same order as before, including over two FROM graphs. A dataset that counts sink calls would show the early stop directly: with one pattern, one graph and a row limit of 1000, the sink should be called 1001 times before the error.

@@ -80,9 +80,9 @@
       if (patterns[best][k].slot >= 0) bound[patterns[best][k].slot] = true;
   }
 
-  // Rows extending `row` by one pattern.
-  auto extend = [&](const Row& row, const std::array<Position, 3>& pattern, Rows& into) {
-    into.clear();
+  // Hands `take` each row extending `row` by one pattern; take returns false
+  // to stop the scan.
+  auto extend = [&](const Row& row, const std::array<Position, 3>& pattern, auto&& take) {
     std::optional<TermId> ids[3];
     for (int k = 0; k < 3; ++k) {
       const Position& p = pattern[k];
@@ -104,8 +104,7 @@
           return true;  // a variable repeated within the pattern
         }
       }
-      into.push_back(std::move(r));
-      return true;
+      return take(std::move(r));
     });
   };
 
@@ -117,8 +116,17 @@
     std::size_t next = 0;
   };
   std::vector<Level> levels(n);
-  extend(seed, patterns[order[0]], levels[0].candidates);
+  levels[0].candidates.push_back(seed);  // a level's rows are those its pattern extends
   Rows out;
+  // Set once the answers reach `limit` or pass the row limit: the last
+  // pattern's scan stops there, before its other matches take memory.
+  bool settled = false;
+  auto answer = [&](Row&& r) {
+    if (settled) return false;  // the scan went on to another FROM graph
+    out.push_back(std::move(r));
+    settled = out.size() >= limit || over_row_limit(out.size());
+    return !settled;
+  };
   std::size_t depth = 0;
   while (true) {
     Level& level = levels[depth];
@@ -127,16 +135,21 @@
       --depth;
       continue;
     }
-    Row& row = level.candidates[level.next++];
+    const Row& row = level.candidates[level.next++];
+    const std::array<Position, 3>& pattern = patterns[order[depth]];
     if (depth + 1 == n) {
-      out.push_back(std::move(row));
+      extend(row, pattern, answer);
+      if (!settled) continue;
       if (out.size() >= limit) break;
-      if (over_row_limit(out.size())) return too_many_rows();
-      continue;
+      return too_many_rows();
     }
     Level& below = levels[depth + 1];
-    extend(row, patterns[order[depth + 1]], below.candidates);
+    below.candidates.clear();
     below.next = 0;
+    extend(row, pattern, [&](Row&& r) {
+      below.candidates.push_back(std::move(r));
+      return true;
+    });
     ++depth;
   }
   return out;
